The tests of the band check before a Write say too little about the warning. For a refused channel, the limit table checks how the text begins and that one channel is counted, but not which frequency is shown or whether it was held to the receive or transmit range. No limit case covers a transmit-inhibited channel one step past a limit. Nor does a test follow a user who corrects several channels one after another. Cover these cases in both programs, so that a warning pointing at the wrong channel, frequency or range fails a test.

The limit table drives each case through a Write and, when the case is refused, checks three things about the text. There must be one message, it must begin with "VFO:" or "Channel 5:", and it must contain "Channels outside the band: 1.". The frequency and the name of the range sit between those two fragments, and the table never looks at them.

That leaves a real gap. Suppose the program held the transmit frequency to the right limits but reported the receive frequency, or printed the receive range after a transmit error. The write would still be refused, the prefix would match and the count would be 1, so the case would pass. The user, however, would be sent to the wrong box of the channel dialog.

Take a receive high limit of 469.995 MHz as an example. One step above it is stored as "046999501". Under the present checks, "Channel 5: 400.00000 MHz lies outside the band, Tx(...)" passes as long as the count line follows. With the whole text compared, only "Channel 5: 469.99501 MHz lies outside the band, Rx(...)" passes, followed by the count line and the sentence saying that nothing has been written.

The check on channel 6 is better, because it spells out "150.00000 MHz" and the transmit range, but it still says nothing about the last sentence of the message. I want one helper that gives the complete English text, and I want this check to use it as well. Comparing for equality with "Channel 6: 150.00000 MHz lies outside the band, Tx(...)", the count of 1 and the closing sentence implies both of the checks it replaces, so nothing is loosened.

The helper, OutsideWarning, takes the channel number, the LimitPair that is violated and the count. It reads the stored frequency from the channel record itself, so a caller cannot pass a frequency that differs from the one in the data. LimitPair already exists for exactly this distinction between receive and transmit, so I prefer it to a new flag or a text argument.

I could build the shown frequency with StoredToFreqText, but the program probably uses that function for the warning too, and a mistake in it would then appear on both sides of the comparison. The stored form is nine digits in 10 Hz units, so cutting it directly is simple: "015000000" gives "150" and "00000". This works for the frequencies in these tests, which all lie below 1000 MHz. The range text comes from BandRxText or BandTxText, which keeps the helper valid for any band the test selects.

One refused case cannot use the helper. "receive no number" stores "04451250X", and I do not know from the checks which frequency text the program shows for it. Guessing would pin something that nobody has decided here, so this case keeps its prefix and count checks as they are. For the other refused cases, the violated side follows from the table: when the receive entry has a nonzero step the receive range is named, otherwise the transmit range is.

The table also has no column for transmit inhibit. A channel that never transmits can carry any transmit frequency without harm, and the check on channel 6 already hints at this with its comment "not inhibited". I add a field that defaults to false, so the existing rows stay as they are, and two rows that use it. With transmit one step above the limit, the inhibited channel is written. With receive one step above, it is refused, because inhibiting transmission does not bring the receive frequency into the band. The second row matters because a check that skipped inhibited channels altogether would satisfy the first one.

The larger gap is several wrong channels at once. The limit table places one wrong frequency at a time, so it cannot show which channel is named first or how channels are counted when different sides are wrong. I write a separate test for this, because the table's rows describe a single channel and stretching them to lists would make them harder to read.

That test builds a table with the VFO record first, then channel 1 inside the band, and then three channels that are wrong in different ways. Channel 2 transmits one step below the transmit range, channel 3 receives one step above the receive range, and channel 4 uses that same receive frequency for both directions. The VFO gets the same transmit error as channel 2. The first warning must therefore name channel 2 with its transmit frequency and count four channels.

After each refusal the test puts that channel on frequencies inside the band and writes again. The warnings then have to name channel 3, channel 4 and finally the VFO, with counts of 3, 2 and 1. Channel 4 makes the count meaningful: both of its frequencies lie outside, yet it is one channel, so a count of frequencies would give a different number. The VFO comes last although its record stands first in the table, which shows that the order is not simply the table order.

I deliberately do not test memory channels whose records are out of numerical order, nor a channel whose receive and transmit frequencies are both outside but different. In both situations I would be choosing between two plausible rules. The test adds the memory channels in ascending order and gives channel 4 equal frequencies, so the expected text does not depend on such a choice.

Every refusal must also send no request to the radio, show exactly one message with the warning icon and leave the data unchanged. Once the VFO is corrected, the Write must complete, and the radio's memory must hold the corrected receive frequency for channels 1 to 4 and the VFO. Without this last step, a check that went on refusing after the corrections would go unnoticed.

The new test runs with the same two builds and bands as the limit table. This matters for the VHF program, whose receive and transmit limits differ at that band, because there a mix-up of the two ranges changes the text. The cost is five more writes per program, four of which should end before anything is sent, so the added running time ought to be small. What still has to be checked by running it is that the VFO's warning has the same wording after its name as that of a numbered channel, which the shared count line makes very likely.

@@ -83,6 +83,22 @@
 {
     const qint64 units = ScaledRound(mhz, 5, HalfRounding::ToEven) + steps;
     return QString::number(units).rightJustified(9, QLatin1Char('0'));
+}
+
+// The whole English warning when `count` channels lie outside the band and
+// channel `number` is the one named, for its receive or transmit frequency.
+QString OutsideWarning(int number, LimitPair pair, int count)
+{
+    const bool receive = pair == LimitPair::Receive;
+    const ChannelRecord& ch = ChannelOf(number);
+    const QString stored = receive ? ch.RxFreq.text() : ch.TxFreq.text();
+    const QString name = number == VfoChannelNo ? QStringLiteral("VFO") : QStringLiteral("Channel %1").arg(number);
+    // Nine digits in 10 Hz units: the last five are the decimals.
+    return QStringLiteral("%1: %2.%3 MHz lies outside the band, %4(%5).\r\n"
+                          "Channels outside the band: %6.\r\n"
+                          "Nothing has been written to the radio. Correct these channels first.")
+        .arg(name, stored.mid(1, 3), stored.mid(4), receive ? QStringLiteral("Rx") : QStringLiteral("Tx"),
+             receive ? BandRxText : BandTxText, QString::number(count));
 }
 
 struct WriteResult {
@@ -233,6 +249,7 @@
         Freq rx;
         Freq tx;
         bool writes;
+        bool inhibited = false;  // the channel never transmits
     } cases[] = {
         {"at the low limits", 5, {RxLow, 0}, {TxLow, 0}, true},
         {"at the high limits", 5, {RxHigh, 0}, {TxHigh, 0}, true},
@@ -245,6 +262,8 @@
         {"VFO transmit one step below", VfoChannelNo, {RxLow, 0}, {TxLow, -1}, false},
         {"receive no number", 5, {Text, 0, "04451250X"}, {TxLow, 0}, false},
         {"no transmit frequency", 5, {RxHigh, 0}, {Text, 0, "FFFFFFFFF"}, true},
+        {"inhibited, transmit one step above", 5, {RxHigh, 0}, {TxHigh, 1}, true, true},
+        {"inhibited, receive one step above", 5, {RxHigh, 1}, {TxHigh, 0}, false, true},
     };
     // A band whose receive and transmit limits differ in the VHF program.
     for (const auto& [build, band] : {std::pair{&UhfVariant(), 1}, std::pair{&VhfVariant(), 0}}) {
@@ -261,6 +280,8 @@
             };
             const QString rx = stored(c.rx);
             PutChannel(c.channel, rx, stored(c.tx));
+            if (c.inhibited)
+                ChannelOf(c.channel).TxInhibit = 1;
             const QByteArray before = DataBytes();
 
             const WriteResult result = WriteToRadio();
@@ -275,8 +296,73 @@
             const QString name = c.channel == VfoChannelNo ? QStringLiteral("VFO:") : QStringLiteral("Channel 5:");
             EXPECT_TRUE(result.shown[0].text.startsWith(name)) << result.shown[0].text.toStdString();
             EXPECT_TRUE(result.shown[0].text.contains(QStringLiteral("Channels outside the band: 1.")));
+            // The warning shows the frequency that lies outside and its range.
+            if (c.rx.limit != Text) {
+                const LimitPair pair = c.rx.steps != 0 ? LimitPair::Receive : LimitPair::Transmit;
+                EXPECT_EQ(result.shown[0].text, OutsideWarning(c.channel, pair, 1));
+            }
             EXPECT_EQ(DataBytes(), before);
         }
+    }
+}
+
+// Several channels outside the band, corrected one after another: each write
+// names the first one left, the VFO after the memory channels, and counts a
+// channel once even when both its frequencies lie outside. With the last one
+// corrected the write goes through.
+TEST_F(WriteBand, EachCorrectionMovesTheWarningToTheNextChannelUntilTheWriteGoesThrough)
+{
+    for (const auto& [build, band] : {std::pair{&UhfVariant(), 1}, std::pair{&VhfVariant(), 0}}) {
+        SCOPED_TRACE(build->programTitle.toStdString());
+        SelectVariant(*build);
+        startUp();
+        BandIndex = band;
+        BandText = BandTextOf(band);
+        ASSERT_TRUE(ParseBandRange());
+        FrmMain w;
+
+        const QString rx = NearLimit(BandLowLimit(LimitPair::Receive), 0);
+        const QString tx = NearLimit(BandLowLimit(LimitPair::Transmit), 0);
+        const QString rxAbove = NearLimit(BandHighLimit(LimitPair::Receive), 1);
+        const QString txBelow = NearLimit(BandLowLimit(LimitPair::Transmit), -1);
+        // In the order the warnings name them.
+        const struct {
+            int number;
+            QString rx;
+            QString tx;
+            LimitPair named;
+        } outside[] = {
+            {2, rx, txBelow, LimitPair::Transmit},
+            {3, rxAbove, tx, LimitPair::Receive},
+            {4, rxAbove, rxAbove, LimitPair::Receive},
+            {VfoChannelNo, rx, txBelow, LimitPair::Transmit},
+        };
+        // The VFO has the first record of the table.
+        RadioData.ChannelCount = 0;
+        PutChannel(VfoChannelNo, rx, tx);
+        PutChannel(1, rx, tx);
+        for (const auto& o : outside)
+            PutChannel(o.number, o.rx, o.tx);
+
+        int left = int(std::size(outside));
+        for (const auto& o : outside) {
+            SCOPED_TRACE("channel " + std::to_string(o.number));
+            const QByteArray before = DataBytes();
+            const WriteResult refused = WriteToRadio();
+            EXPECT_EQ(refused.requests, 0);
+            ASSERT_EQ(refused.shown.size(), 1);
+            EXPECT_EQ(refused.shown[0].text, OutsideWarning(o.number, o.named, left));
+            EXPECT_EQ(refused.shown[0].icon, MessageService::Icon::Warning);
+            EXPECT_EQ(DataBytes(), before);
+            PutChannel(o.number, rx, tx);
+            --left;
+        }
+
+        const WriteResult written = WriteToRadio();
+        ASSERT_FALSE(written.shown.isEmpty());
+        EXPECT_EQ(written.shown.last().text, Complete);
+        for (int number : {1, 2, 3, 4, VfoChannelNo})
+            EXPECT_EQ(written.memory.mid(EntryAddress(number), 4), FreqBytes(rx)) << number;
     }
 }
 
@@ -374,10 +460,7 @@
         pty.stop();
         EXPECT_EQ(radio.count(Req::Any), 0);
         ASSERT_EQ(Script().shown.size(), 1);
-        EXPECT_TRUE(Script().shown[0].text.startsWith(
-            QStringLiteral("Channel 6: 150.00000 MHz lies outside the band, Tx(%1).").arg(BandTxText)))
-            << Script().shown[0].text.toStdString();
-        EXPECT_TRUE(Script().shown[0].text.contains(QStringLiteral("Channels outside the band: 1.")));
+        EXPECT_EQ(Script().shown[0].text, OutsideWarning(Ordinary, LimitPair::Transmit, 1));
         EXPECT_EQ(DataBytes(), before);
     }
 }
